In the forward source, the scan for a closing APEv2 tag is hard to follow. One loop both decodes the tag header and decides whether to hold bytes back, and the rule for when the stream has gone on past the tag is written twice, in opposite forms. Separate these concerns and state that rule once, so it cannot drift. Reads must return the same bytes as today.

watchApe has two jobs. It releases a candidate APEv2 tag once the stream has continued far enough past it, and it scans newly received bytes for the next candidate. The scan loop also does the format work inline: it compares the "APETAGEX" signature, tests a flag bit, reads the size field at p + 12 and checks it against kApeBytes and kApeLimit. Holding state is therefore mixed with header layout, and the two continue statements hide what the loop is after.

The second problem is the release rule. The first if tests received() > apeEnd_ + kId3v1Bytes, and the end of the loop tests received() <= apeEnd_ + kId3v1Bytes. These are exact opposites and have to stay so. If only one were changed, a tag could be held and then released by a different measure. I want one named predicate used in both places, plus a free function beside littleEndian32 that takes a header pointer and returns the length of the whole tag, or 0 when no acceptable header is there. Zero is a safe answer for "none", because any accepted tag includes its own header and is longer than that. The function needs no member of the class, so it does not belong among the methods. The predicate depends on received() and apeEnd_, so it stays a private method.

The loop header needs care. In the for statement, ++scanFrom_ also runs after a candidate is accepted, so a later release resumes the scan one byte after that header and does not find the same header again. I keep this by taking the current offset into a local and advancing scanFrom_ in the same statement, before the header is examined. Every path through the body then advances, including the continue. The clamp to base_ still happens on each call, and apeEnd_ is still assigned before the predicate reads it, even for a tag the stream has already passed.

Take a header at offset 5000 whose size field is 1000 and passes the bounds. Today apeEnd_ becomes 6000 + kApeBytes. If received() equals 6000 + kApeBytes + kId3v1Bytes, apeAt_ becomes 5000 and scanFrom_ ends at 5001. With one more byte received, apeAt_ stays -1 and the scan goes on from 5001. Under the new lines the function returns 1000 + kApeBytes, so apeEnd_ is the same and both outcomes match. A header with a size field of 0 is skipped today because 0 is below kApeBytes. In the new code the function returns 0 and the loop moves on.

decode_exports.cpp and playback.cpp reach this class only through openForwardSource, whose contract is unaffected. A test should pin down the boundary: a stream ending exactly kId3v1Bytes after the tag, and one that goes a byte further. It should also cover a false header followed by a real closing tag, delivered in short reads, since that exercises release and resumed scanning in the same call.

@@ -22,6 +22,18 @@
 uint32_t littleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The length of the APEv2 tag whose header is the kApeBytes bytes at p, that header included;
+// 0 when they are no header or give a size no tag has.
+int64_t apeTagBytes(const uint8_t* p)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0 || (littleEndian32(p + 20) & 0x20000000u) == 0)
+        return 0;
+    const uint32_t afterHeader = littleEndian32(p + 12);
+    if (afterHeader < kApeBytes || afterHeader - kApeBytes > kApeLimit)
+        return 0;
+    return kApeBytes + afterHeader;
 }
 
 class ForwardSource : public ByteSource {
@@ -107,20 +119,22 @@
     // the stream is seen to go on past where the tag (and an ID3v1 tag after it) would end.
     void watchApe()
     {
-        if (apeAt_ >= 0 && received() > apeEnd_ + kId3v1Bytes)
+        if (apeAt_ >= 0 && wentPastApe())
             apeAt_ = -1;
-        for (scanFrom_ = std::max(scanFrom_, base_); apeAt_ < 0 && scanFrom_ + kApeBytes <= received(); ++scanFrom_) {
-            const uint8_t* p = bytes_.data() + (scanFrom_ - base_);
-            if (std::memcmp(p, "APETAGEX", 8) != 0 || (littleEndian32(p + 20) & 0x20000000u) == 0)
+        scanFrom_ = std::max(scanFrom_, base_);
+        while (apeAt_ < 0 && scanFrom_ + kApeBytes <= received()) {
+            const int64_t at = scanFrom_++;
+            const int64_t tagBytes = apeTagBytes(bytes_.data() + (at - base_));
+            if (tagBytes == 0)
                 continue;
-            const uint32_t tagBytes = littleEndian32(p + 12);
-            if (tagBytes < kApeBytes || tagBytes - kApeBytes > kApeLimit)
-                continue;
-            apeEnd_ = scanFrom_ + kApeBytes + tagBytes;
-            if (received() <= apeEnd_ + kId3v1Bytes)
-                apeAt_ = scanFrom_;
+            apeEnd_ = at + tagBytes;
+            if (!wentPastApe())
+                apeAt_ = at;
         }
     }
+    // Whether the stream goes on past apeEnd_ by more than an ID3v1 tag, so that the APEv2 tag
+    // ending there does not close it.
+    bool wentPastApe() const { return received() > apeEnd_ + kId3v1Bytes; }
     // The stream has ended: the tags at its end, looked for among the bytes not handed out.
     void finish()
     {
